The table test for the ad enum fields can pass while a codec is wrong. A row that gives a member name only checks that the same name is written back, so two names swapped consistently between reading and writing go unnoticed. Few of the members have a row, and several range edges have none, although the comment says the rows sit on the edges of each range.

Make the test check which member the field really holds, for every member name of the three enums, and cover both ends of each numeric range. A mix-up here would silently change a scene's ad placement.

The good-value part of `ReadAsMemberNameOrNumber` builds a scene around one JSON value, takes the component, and has one expectation: `comp.Type().FindField(c.field)->Write(comp)` equals `c.expected`. That is a round trip. For a row that starts from a number it says something useful, because a number goes in and a name comes out. For a row that starts from a name, the same text goes in and comes out, and nothing looks at the value the field holds in between.

That matters because the two directions probably share their knowledge of the names. `AdEnums.h` writes each of these fields with `NameOf`, and reading a name most likely searches the same names. If two of them trade places, reading picks the wrong member and writing undoes the mistake. The row stays green, yet the game receives a different banner position from the one the scene asks for.

The row `"BottomRight"` shows it. `BottomRight` is number 5 and `BottomLeft` is number 4. Suppose those two names are swapped in a shared list. Reading `"BottomRight"` then stores 4, and writing 4 gives `"BottomRight"`, so the present expectation passes. The row `"6"` does not help, since `Center` is not involved. Once the row also says that the field must hold 5, the same input fails with 4 against 5.

The table is thin as well. By name it only tries `BottomRight`, `IABBanner` and `none`, so even a strict check on those three would miss a swap of `TopLeft` and `TopRight`, or of `blv` and `bvl`. The call type names are the easiest to confuse, five of them being permutations of the same three letters. I therefore want a name row for every member: seven for `bannerPosition`, five for `bannerSize` and seven for `CallTypeName`. With the stored number checked, any exchange of two names inside one enum makes at least two rows fail.

The comment above the table also claims more than the rows do. It says they sit on the edges of each range, but `bannerPosition` has no row for 0 or -1, `bannerSize` has none for 0 or 5, and `CallTypeName` has no numeric edge row, only 3 from the middle. A bound that is one too generous for `bannerSize` would accept 5 today without any row noticing. I add 0, the last member, -1 and one past the last wherever they are missing, and reword the comment to describe what is then there.

To get at the stored value I read the public field of the concrete component, through a small function that picks the field from the row's name and converts the enum to `int`. Going through the field table again would not be independent, because the table is the thing under test. I use `dynamic_cast` to a reference, so a component of an unexpected type fails loudly with an exception and is never read as something it is not. The existing check on the written name stays, because reading and writing both need to be right.

For the expected value I prefer a plain number in the row over an enumerator such as `BannerPosition::BottomRight`. Scene files may use the number in place of the name, so the numbers are part of what a scene can say. An enumerator in the row would move along if somebody renumbered the enum, whereas a literal 5 makes such a change visible. It also keeps one row type for the three enums, since they all reduce to `int`.

The rows that expect an error have no stored value to compare. I give the new struct field a default of -1, so those rows remain as they are and only the successful ones carry a number. The default is safe in the other direction too: none of the members is numbered -1, so a successful row that forgets its number fails rather than passes. For the new refused values I expect the same opening of the member list that neighbouring rows already use, such as `expected one of Banner` for 5, and `expected one of MainMenu` for 7 and -1. The refusal of 7 for `bannerPosition` and -1 for `bannerSize` suggests that the other enums treat their edges the same way.

One limit deserves a comment. The fields start out as the member numbered 0, so a row that sets `"Bottom"` or `0` gives the same result if the codec accepts the value and then stores nothing. Those rows still show that the value is accepted and written under the right name, and the other rows of the same enum would expose a codec that ignores its input. I state this above the table so that nobody reads more into the zero rows than they prove.

Nothing outside this test has to change: the fields are public, and both component types are already available through the fixture. With correct codecs every new row should hold. `"6"` for `bannerPosition` still writes `"Center"` and now also has to leave 6 in the field, and `"vlb"` for `CallTypeName` has to leave 4 and come back as `"vlb"`. The built roots are still discarded at the end of the successful path, because the new expectation, like the one before it, does not stop the test when it fails.

@@ -42,7 +42,16 @@
   const char* value;     // JSON
   const char* expected;  // member name written back, or the error's text
   bool ok;
+  int number = -1;       // what the field must hold; left out when the row expects an error
 };
+
+// The number of the member a component's field holds, taken from the field itself and not through
+// the type's field table.
+int StoredNumber(const Component& comp, const std::string& field) {
+  if (field == "CallTypeName") return int(dynamic_cast<const InterstitialAdPoint&>(comp).CallTypeName);
+  const auto& ids = dynamic_cast<const AdsIds&>(comp);
+  return field == "bannerPosition" ? int(ids.bannerPosition) : int(ids.bannerSize);
+}
 
 class AdEnumFields : public AdsTest, public ::testing::WithParamInterface<EnumCase> {};
 
@@ -70,25 +79,53 @@
   auto roots = BuildSceneText(world, text, "ads.json");
   const Component& comp = *roots[0]->Components()[0];
   EXPECT_EQ(comp.Type().FindField(c.field)->Write(comp), c.expected);
+  // Two names swapped for reading and writing alike would still come back as they went in, so the
+  // member in the field has to be the right one too.
+  EXPECT_EQ(StoredNumber(comp, c.field), c.number);
   // The built roots are still staged at this point, so the test hands them back to the world
   // itself.
   world.DiscardStaged(roots);
 }
 
-// The rows sit on the edges of each range: for bannerPosition 6 is the last member and 7 is
-// refused, and for bannerSize -1 is refused. Member names are case-sensitive ("bottom" fails), and
-// neither true nor 1.5 is converted to a number.
+// Each enum has a row for every member's name and for the edges of its range as numbers: 0 and the
+// last member are read, -1 and one past the last are refused. The fields start out as member 0, so
+// the rows for it show only that it is accepted and how it is written. Member names are
+// case-sensitive ("bottom" fails), and neither true nor 1.5 is converted to a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdEnumFields,
-    ::testing::Values(EnumCase{"AdsIds", "bannerPosition", R"("BottomRight")", "BottomRight", true},
-                      EnumCase{"AdsIds", "bannerPosition", "6", "Center", true},
+    ::testing::Values(EnumCase{"AdsIds", "bannerPosition", R"("Bottom")", "Bottom", true, 0},
+                      EnumCase{"AdsIds", "bannerPosition", R"("Top")", "Top", true, 1},
+                      EnumCase{"AdsIds", "bannerPosition", R"("TopLeft")", "TopLeft", true, 2},
+                      EnumCase{"AdsIds", "bannerPosition", R"("TopRight")", "TopRight", true, 3},
+                      EnumCase{"AdsIds", "bannerPosition", R"("BottomLeft")", "BottomLeft", true, 4},
+                      EnumCase{"AdsIds", "bannerPosition", R"("BottomRight")", "BottomRight", true, 5},
+                      EnumCase{"AdsIds", "bannerPosition", R"("Center")", "Center", true, 6},
+                      EnumCase{"AdsIds", "bannerPosition", "0", "Bottom", true, 0},
+                      EnumCase{"AdsIds", "bannerPosition", "6", "Center", true, 6},
+                      EnumCase{"AdsIds", "bannerPosition", "-1", "expected one of Bottom, Top", false},
                       EnumCase{"AdsIds", "bannerPosition", "7", "expected one of Bottom, Top", false},
                       EnumCase{"AdsIds", "bannerPosition", R"("bottom")", "unknown member 'bottom'", false},
-                      EnumCase{"AdsIds", "bannerSize", R"("IABBanner")", "IABBanner", true},
-                      EnumCase{"AdsIds", "bannerSize", "4", "Leaderboard", true},
+                      EnumCase{"AdsIds", "bannerSize", R"("Banner")", "Banner", true, 0},
+                      EnumCase{"AdsIds", "bannerSize", R"("SmartBanner")", "SmartBanner", true, 1},
+                      EnumCase{"AdsIds", "bannerSize", R"("MediumRectangle")", "MediumRectangle", true, 2},
+                      EnumCase{"AdsIds", "bannerSize", R"("IABBanner")", "IABBanner", true, 3},
+                      EnumCase{"AdsIds", "bannerSize", R"("Leaderboard")", "Leaderboard", true, 4},
+                      EnumCase{"AdsIds", "bannerSize", "0", "Banner", true, 0},
+                      EnumCase{"AdsIds", "bannerSize", "4", "Leaderboard", true, 4},
+                      EnumCase{"AdsIds", "bannerSize", "5", "expected one of Banner", false},
                       EnumCase{"AdsIds", "bannerSize", "-1", "expected one of Banner", false},
-                      EnumCase{"InterstitialAdPoint", "CallTypeName", R"("none")", "none", true},
-                      EnumCase{"InterstitialAdPoint", "CallTypeName", "3", "vbl", true},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", R"("MainMenu")", "MainMenu", true, 0},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", R"("blv")", "blv", true, 1},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", R"("bvl")", "bvl", true, 2},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", R"("vbl")", "vbl", true, 3},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", R"("vlb")", "vlb", true, 4},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", R"("lvb")", "lvb", true, 5},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", R"("none")", "none", true, 6},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", "0", "MainMenu", true, 0},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", "3", "vbl", true, 3},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", "6", "none", true, 6},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", "7", "expected one of MainMenu", false},
+                      EnumCase{"InterstitialAdPoint", "CallTypeName", "-1", "expected one of MainMenu", false},
                       EnumCase{"InterstitialAdPoint", "CallTypeName", "true", "expected one of MainMenu", false},
                       EnumCase{"InterstitialAdPoint", "CallTypeName", "1.5", "or its number 0 to 6", false}));
 
